The Document command on the Format menu can replace the wrong part of a page. It takes a BODY tag inside a comment, or an element whose name merely starts with "body", for the document's own start tag. It also ends the real tag at a ">" inside a quoted attribute value, such as a comparison in an onload handler, and leaves the rest of the tag in the page as stray text. It should replace the actual BODY start tag, whole. When no such tag exists, or it does not close within the present 500 characters, the existing messages should appear and the text should stay untouched.

The command needs two positions: where the BODY start tag begins and where it ends. FindBodyStart gives the first by returning the first "<BODY" in the text, ignoring case. The second comes from Editor->FindText, which looks for the first ">" within kBodyTagReach, that is 500, characters of the start. The selection then runs from one position to the other, and PasteBuilt puts the new tag over it. Neither search knows anything about markup, so any text that merely looks like a tag boundary is taken for one.

The end position does the most visible damage. Take a page with `<body onload="if (a>b) go()">`. Counting from the "<", the ">" of the comparison is at offset 19 and the one that closes the tag is at offset 28. The present search returns 19, so the selection covers 20 characters, and `b) go()">` stays behind the newly inserted tag as visible text. With quoted values respected, the end is 28, the selection covers 29 characters, and nothing of the old tag survives.

The start position fails more quietly. With `<!-- <body class="old"> -->` on one line and `<body>` on the next, the present search returns position 5, inside the comment. The new tag then goes into the comment and the real one keeps its old attributes, so the user sees no effect in the browser. An element named `<bodyguard>` ahead of the real tag is mistaken in the same way, because nothing checks that the tag name ends after "BODY".

For the start I walk from one "<" to the next. A "<!--" that has a closing "-->" moves the walk to the end of that comment. A "<BODY" counts only when white space, "/", ">" or the end of the text follows the name. In the comment example the walk jumps to position 26, the last character of the comment, and then finds the real tag at 29, since Text() gives CR LF line breaks. The walk goes forward through the text, so a page with many comments before its body is not searched again from the top for each of them.

A comment that is never closed needs a decision. A browser would treat the rest of the page as comment, which would make the command say that there is no BODY tag. The editor often holds half-finished text, though, and a script can contain "<!--" as plain data. I let an unclosed comment hide nothing, which keeps what the present search does for such pages. The search for "-->" begins two characters into the opening, because "<!-->" is already a complete comment, and starting after all four characters would run on to some later comment's end.

For the end I read the characters of the tag one by one and remember the quote that surrounds the current value. A quote opens a value only when the last character before it, white space aside, is "=". Without that condition, the apostrophe in `<body title=don't>` would open a value that never closes, and a tag that is replaced correctly today would be refused. Inside a value only the same quote character ends it, so an apostrophe within double quotes has no effect.

I considered keeping FindText and calling it again whenever the ">" it found lay inside quotes. That would still need the same scan over the characters to know where the quotes are, so the call would add nothing. The text is already at hand as a QString, and the positions in Text() and in the control agree: both count a line break as CR LF. Scanning the string directly is therefore simpler, and the result can go to SetSelection as it is.

The limit stays exactly where it is. FindText accepts a match that lies wholly within 500 characters from the start, so the last acceptable ">" is at offset 499, and the new loop stops before offset 500 or at the end of the text. A tag whose value is still open at that point now gets the message that it does not close, where the present code would cut it at the first ">" inside the value. Refusing is the better outcome, because the document is left alone. If a missing quote happens to be matched by a later one within reach, the tag extends past it, which is also how a browser reads such markup.

The two messages and the order of the checks need no change, and neither does the signature of FindBodyStart. The tag-builder library probably reads the present BODY attributes from the clipboard text by its own rules. Whether it also skips comments and quoted values still has to be checked there, but that affects what its dialog shows at first, not which characters get replaced here.

A test should run the command with a scripted confirmation and compare the whole document afterwards. The cases worth pinning down are the onload comparison, a commented-out tag before the real one, `<bodyguard>` before `<body>`, and a page whose only BODY tag is commented out, which must give the message and stay unchanged. An unquoted apostrophe, an unclosed comment and a closing ">" at offsets 499 and 500 guard the behaviour that has to remain.

@@ -9,6 +9,7 @@
 #include "platform/Dialogs.h"
 #include "taglib/TagHelper.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -24,17 +25,63 @@
 namespace {
 
 constexpr auto kUntitledName = "Untitled";
-// A BODY start tag is recognised only when its ">" lies within this many characters of its
-// "<".
+// A BODY start tag is recognised only when the ">" that closes it lies within this many
+// characters of its "<".
 constexpr int kBodyTagReach = 500;
 
 void SetClipboardText(const QString& text) {
     QGuiApplication::clipboard()->setText(text);
 }
 
-// Position of the first "<BODY" in text, any case; -1 when there is none.
+// Whether a tag name that reaches up to position at in text ends there.
+bool TagNameEndsAt(const QString& text, qsizetype at) {
+    if (at >= text.size())
+        return true;
+    const QChar c = text.at(at);
+    return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('>');
+}
+
+// Position of the first BODY start tag in text, any case, outside comments; -1 when there is
+// none. A comment that is never closed hides nothing.
 qsizetype FindBodyStart(const QString& text) {
-    return text.indexOf(QLatin1String("<BODY"), 0, Qt::CaseInsensitive);
+    const QLatin1String body("<BODY");
+    const QLatin1Char open('<');
+    for (qsizetype at = text.indexOf(open); at >= 0; at = text.indexOf(open, at + 1)) {
+        const QStringView rest = QStringView(text).mid(at);
+        if (rest.startsWith(QLatin1String("<!--"))) {
+            // Two characters on, not four: "<!-->" is a whole comment.
+            const qsizetype close = text.indexOf(QLatin1String("-->"), at + 2);
+            if (close >= 0)
+                at = close + 2;
+        } else if (rest.startsWith(body, Qt::CaseInsensitive) &&
+                   TagNameEndsAt(text, at + body.size())) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// Position of the ">" that closes the BODY start tag at start; -1 when there is none within
+// kBodyTagReach characters. A ">" in a quoted attribute value closes nothing.
+qsizetype FindBodyEnd(const QString& text, qsizetype start) {
+    const qsizetype limit = std::min<qsizetype>(text.size(), start + kBodyTagReach);
+    QChar quote;    // the one around the value being read; null outside quoted values
+    QChar previous; // the last character that is not white space
+    for (qsizetype at = start; at < limit; ++at) {
+        const QChar c = text.at(at);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return at;
+        } else if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) &&
+                   previous == QLatin1Char('=')) {
+            quote = c;
+        }
+        if (!c.isSpace())
+            previous = c;
+    }
+    return -1;
 }
 
 // The document window whose command is running a library function.
@@ -146,13 +193,13 @@
         ui::ShowMessage(tr("The document has no BODY start tag to replace."), this);
         return;
     }
-    const int end = Editor->FindText(QStringLiteral(">"), int(start), kBodyTagReach, 0);
+    const qsizetype end = FindBodyEnd(text, start);
     if (end < 0) {
         ui::ShowMessage(
             tr("The BODY start tag does not close within %1 characters.").arg(kBodyTagReach), this);
         return;
     }
-    Editor->SetSelection(int(start), end - int(start) + 1);
+    Editor->SetSelection(int(start), int(end - start) + 1);
     PasteBuilt();
 }
 
